The account screen should describe the two sexes, and the request and parameter behind each text save, in one place. Today the sex codes, save values, titles and icons are spelled out separately where the row is shown, the dialog is filled, the answer is sent and the save is kept, and they can drift apart. They already disagree on unknowns: an unknown code in the record shows 未知, while an unknown value in a save counts as 女. Both should mean 未知. Choosing 男 or 女, and saving a nickname or birth date, must work exactly as now.

The account screen knows a lot about sex, and it knows it in pieces. `sexText` maps the codes 1 and 2 to 男 and 女. `refreshAccountInfo` turns a pending save's "1" or "2" back into a code. The sex case of `onInfoRowClicked` lists the two titles with their icons. `onDialogViewConfirm` maps each title to the value that is sent, and `keepSaved` maps that value to a code once more. That is five statements of one small mapping, and the compiler checks none of them against the others.

The request and parameter of each text save have the same problem on a smaller scale. `ZJRequestSaveNickname` goes with "nickname", `ZJRequestSaveSex` with "sex" and `ZJRequestSaveBirth` with "birth". Each pair is written out where the value is sent, where the row is shown and where an accepted save is kept. The key is a plain string, so a typing slip in one of these places compiles without complaint.

Such a slip would be quiet at run time too. `refreshAccountInfo` asks `valueShown` for the newest pending value under a request and key, and hands over a fallback. If the key there differed from the key that is sent, the row would probably just show the fallback, as if no save were out. In `keepSaved` a wrong key gives an empty string, because the lambda returns `std::string()` for an absent parameter. The record would then take that empty string as the nickname or birth date.

The repeated mapping has also drifted in one respect. `sexText` treats every code other than 1 and 2 as 未知, which is right for a record that has not been read. The two places that read a save's value use `== "1" ? 1 : 2`, so every value other than "1" counts as 女. The record and the saves therefore follow different rules for something nobody recognises, and the saves' rule asserts a sex that was never chosen.

I want a small table in the unnamed namespace, `kSexChoices`, with one entry per sex: its code, the value its save carries, its title and its icon. `sexText` looks a code up in it, and a new `sexCode` looks a save's value up in it and answers 0 when no entry matches. Since 0 is not the code of an entry, `sexText` shows it as 未知. The record and the saves then share one rule, and that rule makes no guess.

For the saves, a plain `SavedField` pair of request and key is enough, with one constant each for nickname, sex and birth date. `sendSave` and `valueShown` already take a request and a key as separate arguments, so the call sites pass the two members and neither function has to change its signature. I leave the avatar out, because its upload is recognised in `keepSaved` by request and file path and has no text value under a key.

I considered going further and giving each field a function that writes its value into the record, so that `keepSaved` could loop over the fields. That would replace three short branches with three function pointers, while the avatar would still need a branch of its own. The assignments are not what is duplicated; the request, the key and the sex mapping are. Keeping the branches leaves `keepSaved` easy to read.

An enum for the sexes would be the other obvious route. It would name the codes 1 and 2, but it would not connect them to the strings "1" and "2", the titles or the icons. Those connections are exactly what is written out by hand today, so a table entry suits the problem better than a named number.

Take a member who picks 女 in the dialog. Today `onDialogViewConfirm` matches the second comparison and sends "2", `refreshAccountInfo` shows 女 for the pending "2", and `keepSaved` stores 2 when the save is accepted. With the table, the loop finds the second entry by its title and sends its value "2", `sexCode("2")` gives 2, and `sexText(2)` gives 女. The stored code is again 2, so this member sees no difference.

Now take a save whose value is "3". Today the row shows 女 while the save is out and `keepSaved` writes 2 into the record. With the table, `sexCode("3")` is 0, the row shows 未知, and the record takes 0. The dialog can only produce "1" and "2", both now and afterwards, so no member can reach this through the screen as it stands. The rule starts to matter when a further choice is introduced and one of the places is forgotten.

An empty value needs some care. `refreshAccountInfo` passes an empty fallback to `valueShown` and reads an empty result as "no sex save is out", in which case the record's code is shown. That test has to stay in front of `sexCode`. Otherwise an empty result would become 0, and a record with code 1 would show 未知 whenever nothing was being saved. `m_nSex` also keeps the record's code while a save is pending, as it does now.

The order of the table matters, because the dialog lists its rows from it. 男 comes first with `zj/man_imv.jpg` and 女 second with `zj/woman_imv.jpg`, which is the order handed to `setItems` today. Building both lists in the same loop keeps each icon next to its title. When the dialog answers, an unmatched title still sends nothing, because the loop simply ends, and the `break` makes sure that at most one save goes out.

The comments that describe the old rule have to change with it. The one in `refreshAccountInfo` says that any value other than "1" shows 女, and the one in `keepSaved` says that any other value gives 2. Both would be false afterwards. The text tags "sex" and "nickname" that the dialog carries stay literal, because they name the question being asked and not the parameter sent to the server.

The account manager tests already open this screen and tap the sex, nickname and birth date rows, so they exercise the rewritten paths. They should pin down that the sex dialog offers 男 then 女 with their icons, that 男 sends "1" and 女 sends "2", and that the row shows the chosen title while the save is out and after it is accepted. A nickname and a birth date should each travel under their own key and land in their own field of the record. A record with code 0 should still show 未知.

@@ -80,11 +80,60 @@
     return unicode_to_utf8(wide);
 }
 
-// 1 is 男, 2 is 女, anything else (the 0 of an empty record too) is 未知.
+// One sex a member may choose: its code in the account record, the value its save carries, and the
+// title and icon of its row in the dialog.
+struct SexChoice
+{
+    int code;
+    const char* value;
+    const wchar_t* title;
+    const char* icon;
+};
+
+// In the order the dialog lists them.
+const SexChoice kSexChoices[] = {
+    {1, "1", L"男", "zj/man_imv.jpg"},
+    {2, "2", L"女", "zj/woman_imv.jpg"},
+};
+
+// The title of the choice with this code; 未知 for any other code (the 0 of an empty record too).
 std::string sexText(int sex)
 {
-    return sex == 1 ? text(L"男") : sex == 2 ? text(L"女") : text(L"未知");
-}
+    for (const SexChoice& choice : kSexChoices)
+    {
+        if (choice.code == sex)
+        {
+            return text(choice.title);
+        }
+    }
+    return text(L"未知");
+}
+
+// The code of the choice whose save carries this value; 0, which sexText shows as 未知, for any
+// other value.
+int sexCode(const std::string& value)
+{
+    for (const SexChoice& choice : kSexChoices)
+    {
+        if (value == choice.value)
+        {
+            return choice.code;
+        }
+    }
+    return 0;
+}
+
+// A field of the account saved as text: the request that saves it and the parameter that carries
+// its value. The avatar is none of these, as its upload is told by its file.
+struct SavedField
+{
+    ZJRequestType save;
+    const char* key;
+};
+
+const SavedField kNicknameField = {ZJRequestSaveNickname, "nickname"};
+const SavedField kSexField = {ZJRequestSaveSex, "sex"};
+const SavedField kBirthField = {ZJRequestSaveBirth, "birth"};
 
 } // namespace
 
@@ -533,13 +582,13 @@
         setAvatarImage(CAImage::create(kDefaultAvatar));
     }
     m_pUserNameLabel->setText(m_accountInfo.uname);
-    m_pNicknameLabel->setText(valueShown(ZJRequestSaveNickname, "nickname", m_accountInfo.nickname));
+    m_pNicknameLabel->setText(valueShown(kNicknameField.save, kNicknameField.key, m_accountInfo.nickname));
     m_nSex = m_accountInfo.sex;
-    // The empty default tells that no sex save is out; a save of "1" shows 男, any other 女, while
-    // m_nSex keeps the record's value.
-    const std::string sex = valueShown(ZJRequestSaveSex, "sex", std::string());
-    m_pSexLabel->setText(sex.empty() ? sexText(m_nSex) : sexText(sex == "1" ? 1 : 2));
-    m_pBirthLabel->setText(valueShown(ZJRequestSaveBirth, "birth", m_accountInfo.birth));
+    // The empty default tells that no sex save is out; while one is, the row shows the title of
+    // its value and m_nSex keeps the record's code.
+    const std::string sex = valueShown(kSexField.save, kSexField.key, std::string());
+    m_pSexLabel->setText(sexText(sex.empty() ? m_nSex : sexCode(sex)));
+    m_pBirthLabel->setText(valueShown(kBirthField.save, kBirthField.key, m_accountInfo.birth));
 }
 
 void ZJAccountManagerViewController::onInfoRowClicked(CAControl* control, DPoint point)
@@ -584,7 +633,14 @@
             m_pDialog->setDialogType(ZJDialogView::kTypeList);
             m_pDialog->setTitle(text(L"选择性别"));
             m_pDialog->setText(m_pSexLabel->getText());
-            m_pDialog->setItems({text(L"男"), text(L"女")}, {"zj/man_imv.jpg", "zj/woman_imv.jpg"});
+            std::vector<std::string> titles;
+            std::vector<std::string> icons;
+            for (const SexChoice& choice : kSexChoices)
+            {
+                titles.push_back(text(choice.title));
+                icons.push_back(choice.icon);
+            }
+            m_pDialog->setItems(titles, icons);
             m_pDialog->setTextTag("sex");
             break;
         }
@@ -693,13 +749,13 @@
     const std::string& question = dialog->getTextTag();
     if (question == "sex")
     {
-        if (value == text(L"男"))
-        {
-            sendSave(ZJRequestSaveSex, "sex", "1");
-        }
-        else if (value == text(L"女"))
-        {
-            sendSave(ZJRequestSaveSex, "sex", "2");
+        for (const SexChoice& choice : kSexChoices)
+        {
+            if (value == text(choice.title))
+            {
+                sendSave(kSexField.save, kSexField.key, choice.value);
+                break;
+            }
         }
     }
     else if (question == "nickname")
@@ -710,7 +766,7 @@
             ZJToastView::show(getView(), text(L"长度大于20字符"));
             return;
         }
-        sendSave(ZJRequestSaveNickname, "nickname", value);
+        sendSave(kNicknameField.save, kNicknameField.key, value);
     }
     else if (question == "avatar")
     {
@@ -732,7 +788,7 @@
     {
         return;
     }
-    sendSave(ZJRequestSaveBirth, "birth", date);
+    sendSave(kBirthField.save, kBirthField.key, date);
 }
 
 // The camera or album picture goes to the cropper first, which answers with onAvatarChanged.
@@ -783,18 +839,18 @@
         const auto found = answered->params.find(key);
         return found != answered->params.end() ? found->second : std::string();
     };
-    if (answered->url == getRequestUrl(ZJRequestSaveNickname))
-    {
-        m_accountInfo.nickname = value("nickname");
-    }
-    else if (answered->url == getRequestUrl(ZJRequestSaveSex))
-    {
-        // "1" gives 1 and any other value 2, as refreshAccountInfo shows it.
-        m_accountInfo.sex = value("sex") == "1" ? 1 : 2;
-    }
-    else if (answered->url == getRequestUrl(ZJRequestSaveBirth))
-    {
-        m_accountInfo.birth = value("birth");
+    if (answered->url == getRequestUrl(kNicknameField.save))
+    {
+        m_accountInfo.nickname = value(kNicknameField.key);
+    }
+    else if (answered->url == getRequestUrl(kSexField.save))
+    {
+        // The code refreshAccountInfo showed the save with while it was out.
+        m_accountInfo.sex = sexCode(value(kSexField.key));
+    }
+    else if (answered->url == getRequestUrl(kBirthField.save))
+    {
+        m_accountInfo.birth = value(kBirthField.key);
     }
     else if (answered->url == getRequestUrl(ZJRequestSaveHeadImg))
     {
